The bank tests never check what block copies do when a handle names no bank. That covers copying between banks, and copying between a bank and outside memory, with a handle that was freed or never existed. The API promises that such calls touch nothing. Please pin that down for both directions, so that a stale handle cannot silently corrupt a live bank or a caller's buffer.

The bank API states one rule for bad handles: an operation on handle 0, on a handle beyond the list or on a freed bank touches nothing and returns 0. CopyBank, PokeMemory and PeekMemory return void, so a caller gets no signal when a handle is stale. The only way to observe the rule is to look at the memory on the other side of the call. The tests around these places deal with offsets, counts and room left in banks that exist, for example the expectation that out[0] is still 'B'. A regression in the handle lookup of the block copies could therefore go unnoticed.

I want two tests, one for bank-to-bank copies and one for copies to and from outside memory. Adding bad handles to a table of offsets and counts would blur two separate reasons for copying nothing, and a failure would be harder to read. Both tests loop over the same four handles: one that was created and then freed, plus 0, -1 and 1000. The freed handle matters most, because its number is still within the range the list has used, so a plain range check would accept it. The offsets are 0 and the count is 4, which would be valid for the freed bank's old size, so only the handle can be the reason for refusing.

For the bank-to-bank test, the live bank comes from Counting(4) and holds 0, 1, 2, 3. In the fresh list that the fixture provides, it is handle 1 and the freed bank is handle 2. CopyBank(2, 0, 1, 0, 4) must leave 0, 1, 2, 3 in bank 1. An implementation that treated a missing source as zeros would leave 0, 0, 0, 0, and the comparison would catch it. The opposite call, CopyBank(1, 0, 2, 0, 4), must leave bank 1 alone and must not bring handle 2 back, so GetBankSize(2) stays 0. After the loop, the next CreateBank has to return the freed handle, which shows that no copy has claimed the slot.

For outside memory, the buffer is filled with '#' before each PeekMemory call. With handle 1000 the buffer must still read "####". Returning 0 is the rule for functions that return a value, so it would be easy to assume that a refused PeekMemory clears the destination. The documented behaviour is that nothing is touched, and the filler makes the difference visible. PokeMemory with the same handle has no buffer to inspect, so I check that the handle still has size 0 and that the live bank keeps its counting bytes.

I leave negative counts for PokeMemory and PeekMemory out of this, since the API comment does not spell out their result and that behaviour still has to be checked. The engine itself needs no change, because these expectations follow from the rule it already documents.

@@ -188,6 +188,23 @@
     }
 }
 
+// A copy needs a bank at both ends. The offsets and the count would suit the freed bank's old size,
+// so only the handle is at fault. A missing source must not act as a source of zeros, and a missing
+// destination must not come back to life.
+TEST_F(Banks, CopyWithABadHandleAtEitherEndTouchesNothing) {
+    int bank = Counting(4);
+    int freed = CreateBank(4);
+    FreeBank(freed);
+    for (int bad : {freed, 0, -1, 1000}) {
+        CopyBank(bad, 0, bank, 0, 4);
+        EXPECT_EQ(Bytes(bank), (std::vector<int>{0, 1, 2, 3})) << "from " << bad;
+        CopyBank(bank, 0, bad, 0, 4);
+        EXPECT_EQ(Bytes(bank), (std::vector<int>{0, 1, 2, 3})) << "to " << bad;
+        EXPECT_EQ(GetBankSize(bad), 0) << bad;
+    }
+    EXPECT_EQ(CreateBank(4), freed);  // the slot is still free
+}
+
 // PokeMemory copies the smaller of the count and the room left: 6 - 3 = 3 bytes, so only A, B and
 // C land. PeekMemory from 4 reads the 2 bytes left and leaves the rest of the buffer as it was. An
 // offset past the end copies nothing, so out[0] keeps its B.
@@ -207,4 +224,21 @@
     EXPECT_EQ(out[0], 'B');
 }
 
+// With no bank to read from, PeekMemory leaves the buffer as it was instead of clearing it.
+TEST_F(Banks, MemoryCopiesWithABadHandleTouchNothing) {
+    int bank = Counting(4);
+    int freed = CreateBank(4);
+    FreeBank(freed);
+    const char source[] = "ABCD";
+    for (int bad : {freed, 0, -1, 1000}) {
+        PokeMemory(bad, 0, source, 4);
+        EXPECT_EQ(GetBankSize(bad), 0) << bad;
+        char out[4];
+        std::memset(out, '#', sizeof out);
+        PeekMemory(bad, 0, out, 4);
+        EXPECT_EQ(std::string(out, 4), std::string("####")) << bad;
+    }
+    EXPECT_EQ(Bytes(bank), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
